The bundle benchmark prints a target of at most 5 % for the request handler's overhead over a bare Brotli decode, but nothing acts on it. A run that misses the target still ends with status 0, so a script cannot use it to catch a regression. Please add an option, `--check_overhead[=PERCENT]`, that holds both handler benchmarks to the limit in both allocator passes, prints a verdict and exits nonzero when a figure is over the limit or was not measured. Without a number the limit is the printed target. An unusable number should be refused before measuring. Runs without the option should behave as they do today.

The summary at the end of `main` states a goal: its heading says that the handler overhead should be at most 5 %. That number exists only as text inside the `printf` format string. After the rows are printed, `main` reaches `return 0` whatever the figures are. A person can compare the rows with the heading, but a script that starts the program learns nothing from its exit status.

Suppose the median overhead of `handler/script` in the second pass is 7.3 % and the other three handler figures are near 2 %. Under the present lines the summary is printed, the heading repeats the 5 % target, and the status is 0. A run in which all four figures are near 2 % also ends with status 0. The only difference lies in text that someone has to read.

What I want is an explicit request to enforce the target, not a new default. Timing figures depend on the machine, and people run this program to look at numbers on laptops and virtual machines where a miss is not an error. If the status changed for everyone, an exploratory run could start to fail for reasons unrelated to the code. So the check happens only when `--check_overhead` is given, and otherwise `main` still returns 0 after the same summary.

The flag takes an optional percentage. Bare `--check_overhead` uses the target that the summary prints, which is the common case. `--check_overhead=8` allows a looser limit on a noisy machine, and a smaller number allows a stricter one. To keep the heading and the bare flag from drifting apart, the number 5 moves into `kTargetPercent`, and the heading prints it with `%g`. For 5.0 that conversion yields `5`, so the heading reads exactly as before.

I read the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `overhead_limit` then looks through the remaining arguments for an exact match of the part before any `=`. Other arguments are skipped without a message. If the flag appears twice, the later one wins, which is the usual convention for command lines.

A malformed number has to stop the program before the first `RunSpecifiedBenchmarks`, since finding a typing error after two full passes would waste the whole run. `std::strtod` reports where it stopped, so `--check_overhead=5%` is refused because the `%` is left over, and `--check_overhead=` is refused because no digits were read. I also refuse negative, infinite and NaN values: an infinite limit could never be exceeded, and a `<=` comparison with NaN is always false. The message goes to stderr and the status is 1.

The figures already sit in `Collector`, which stores the counters of the median aggregate under the benchmark's name. `print` looks them up there, but it returns silently when the name is absent. That is reasonable for a table and wrong for a check, because a missing row would look like a row without a problem. I therefore add an `overhead` accessor that returns a `std::optional<double>`, so that the caller has to deal with absence.

An alternative is to let `print` compare each value as it goes and return a flag. I decide against it because `print` also handles the `table_decode` rows, which the target is not about. They explain how much of the handler's cost comes from the table's streaming decode. `print` would need to know which rows count, and the verdict would be scattered among the rows. A separate function that names the two handler benchmarks keeps that rule in one place.

Another alternative is to call `SkipWithError` from inside the timed benchmark when its overhead is too high. That would judge single repetitions, whereas the heading describes medians of 5 repetitions. The check has to use the same aggregated value as the table, so it belongs after both passes have finished.

Both passes are held to the limit. The heading covers the fresh allocator and the heap that keeps freed memory without exempting either, and the handler's allocations are a real cost in both states. The fresh pass is the more sensitive of the two to the price of a page fault, so a virtual machine may need a higher percentage. That is a good reason to accept a number, and not a reason to leave the pass out quietly.

A figure that was never measured counts as a failure. This happens when a benchmark reports no median, or when `--benchmark_filter` leaves one of the handler benchmarks out. With a filter that selects only `handler/script`, the check prints `not measured` for `handler/fallback_route` in both passes and fails. This is strict, but a filter that matches nothing would otherwise pass the check without any evidence. Someone who wants to look at one benchmark can simply leave the flag off.

The comparison is `*overhead <= limit`, which matches the words "at most", so a figure exactly at the limit passes. The table shows one decimal, which means that 5.04 appears there as `+5.0` although it exceeds 5. The check prints two decimals, so that case reads `+5.04 %` beside `over the limit`. I compare the unrounded value, because rounding first would widen the limit without saying so.

For the earlier example, bare `--check_overhead` prints a heading, four figure lines and a verdict line after the usual summary. The line for `handler/script` in the second pass shows `+7.30 %` and `over the limit`, the last line says `FAILED: 3 of 4 figures within the limit`, and the status is 1. With `--check_overhead=8` the same figures give `PASSED: 4 of 4 figures within the limit` and status 0. Without the flag, none of these lines appear and the status is 0.

Timings cannot be pinned exactly in a test, but the outcomes around them can. `--check_overhead=abc` should fail at once with the message on stderr. A run with a filter that excludes a handler benchmark should fail when the flag is present and succeed when it is not. A very large finite limit, such as 1000000, should in practice pass whenever both handler benchmarks are measured. The comment at the top of the file also has to describe the flag, since the usage text that the library prints for `--help` probably knows nothing about it.

@@ -9,6 +9,13 @@
 // medians. Everything runs twice: with the allocator as a process starts,
 // where large buffers may come as fresh pages from the kernel, and with a heap
 // that keeps freed memory, where the figures are decoding and handling alone.
+//
+// Besides the library's own flags the program takes
+//   --check_overhead[=PERCENT]
+// which holds the overhead of the handler benchmarks, in both passes, to at
+// most PERCENT (the printed target when no number is given). The exit status
+// is then 1 when a figure is over the limit or was not measured. Without the
+// flag the figures are only printed.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -17,10 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -47,6 +57,14 @@
 const kovaplan::AssetEntry& entry_page() { return *kovaplan::bundled_assets().find("/index.html"); }
 
 constexpr std::string_view kRoute = "kovaplan://localhost/database/PV";
+
+// What the handler may cost over a bare decode of the same bytes, in percent.
+constexpr double kTargetPercent = 5.0;
+
+// The benchmarks the target is about; the table_decode ones only explain them.
+constexpr const char* kHandlerBenchmarks[] = {"handler/script", "handler/fallback_route"};
+
+constexpr std::string_view kCheckFlag = "--check_overhead";
 
 // The fallback line goes nowhere, so the figures are not those of a terminal.
 std::ostream& null_log() {
@@ -154,6 +172,15 @@
         counters_[run.run_name.function_name] = run.counters;
     ConsoleReporter::ReportRuns(runs);
   }
+  // The overhead in percent that print() shows for `name`, or nothing when no
+  // median of it was reported: the benchmark failed or a filter left it out.
+  std::optional<double> overhead(const std::string& name) const {
+    const auto found = counters_.find(name);
+    if (found == counters_.end()) return std::nullopt;
+    const auto it = found->second.find("overhead_%");
+    if (it == found->second.end()) return std::nullopt;
+    return it->second.value;
+  }
   void print(const std::string& name, const Row& row) const {
     const auto found = counters_.find(name);
     if (found == counters_.end()) return;
@@ -170,6 +197,61 @@
  private:
   std::map<std::string, benchmark::UserCounters> counters_;
 };
+
+// Reads --check_overhead[=PERCENT] from the arguments the library has left:
+// the limit to enforce, or nothing when the flag is absent. The last one wins.
+// A value that cannot be a limit ends the program before anything is measured.
+std::optional<double> overhead_limit(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != kCheckFlag) continue;
+    if (equals == std::string_view::npos) {
+      limit = kTargetPercent;
+      continue;
+    }
+    const char* text = argv[i] + equals + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "--check_overhead takes a percentage of at least 0, not \"%s\"\n", text);
+      std::exit(1);
+    }
+    limit = percent;
+  }
+  return limit;
+}
+
+// One run of the benchmarks under one state of the allocator.
+struct Pass {
+  const char* name;
+  const Collector* figures;
+};
+
+// Holds the handler's overhead in every pass to at most `limit` percent and
+// prints one line per figure. A figure that was not measured counts against
+// the limit, since nothing shows that it is kept.
+bool within_limit(const std::vector<Pass>& passes, double limit) {
+  int figures = 0, kept = 0;
+  std::printf("\nCheck: handler overhead at most %g %%\n", limit);
+  for (const Pass& pass : passes) {
+    for (const char* name : kHandlerBenchmarks) {
+      ++figures;
+      const std::optional<double> overhead = pass.figures->overhead(name);
+      if (!overhead) {
+        std::printf("  %-20s  %-24s  not measured\n", pass.name, name);
+        continue;
+      }
+      const bool ok = *overhead <= limit;
+      if (ok) ++kept;
+      std::printf("  %-20s  %-24s  %+7.2f %%  %s\n", pass.name, name, *overhead, ok ? "ok" : "over the limit");
+    }
+  }
+  const bool passed = kept == figures;
+  std::printf("%s: %d of %d figures within the limit\n", passed ? "PASSED" : "FAILED", kept, figures);
+  return passed;
+}
 
 }  // namespace
 
@@ -192,6 +274,8 @@
   add(benchmark::RegisterBenchmark("table_decode/entry_page", paired, table_decode(page), bare_decode(page), page.size,
                                    kSmallBatch));
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a mistyped limit does not cost them.
+  const std::optional<double> limit = overhead_limit(argc, argv);
 
   Collector fresh;
   benchmark::RunSpecifiedBenchmarks(&fresh);
@@ -207,7 +291,8 @@
   const Row route_row{std::string(kRoute.substr(kovaplan::kBundleOrigin.size())) + " -> /index.html", page.size};
   const Row page_row{"/index.html", page.size};
   std::printf("\nHandler overhead over a bare Brotli decode of the same bytes: medians of alternating calls,"
-              " median of 5 repetitions, page faults per request (target: at most 5 %%)\n");
+              " median of 5 repetitions, page faults per request (target: at most %g %%)\n",
+              kTargetPercent);
   for (const auto* pass : {&fresh, &steady}) {
     std::printf("\n%s\n", pass == &fresh ? "Allocator as the process starts (large buffers may be fresh pages):"
                                         : "Heap keeping freed memory (decoding and handling alone):");
@@ -217,5 +302,6 @@
     pass->print("table_decode/script", script_row);
     pass->print("table_decode/entry_page", page_row);
   }
+  if (limit && !within_limit({{"as process starts", &fresh}, {"keeping freed memory", &steady}}, *limit)) return 1;
   return 0;
 }
